The store driver says "saved" and exits 0 even when the settings, the vocabulary or the power modes refuse their change, and the reason is thrown away. A test then looks for a change that was never made and gets no hint why. Name the refusing store and its reason on stderr, once per store in a run, so that a looping driver does not flood the pipe. Refusals must leave "saved" and the exit code as they are. A standard exception while the stores are loaded or changed should also end the run with a clear message and exit code 1, not an abort.

change_every_store makes five changes, and three of them answer with a core::Result: set_asr_language, the vocabulary's add and the power modes' create. All three are cast to void, so a refusal disappears together with its message. After the first round main prints "saved" regardless. Whoever reads the driver's output therefore cannot tell a round that changed every store from one in which a store declined.

This can happen in ordinary use, because round always starts at 0 and the names are built from it. The vocabulary refuses a second entry with the same term and category. Suppose "once" runs on a data folder whose vocabulary already holds driver-term-0 from an earlier run. Today stderr gets nothing from the driver about it, stdout says "saved" and the exit code is 0. With the change stdout and the exit code are the same, but stderr also carries "store_driver: vocabulary refused the change of round 0: " followed by the store's own text, which names driver-term-0. On a fresh folder the add should succeed, and no such line appears.

I considered making a refusal fatal, with exit code 1 or without printing "saved". That would be stricter, but running the driver again on a used folder is a reasonable way to test a start-up, and there the vocabulary's refusal is expected. Such a test probably waits for "saved" and may check the exit code, so turning a refusal into a failure could break it. Reporting the refusal and carrying on gives the missing information without changing what a caller waits for.

The loop needs some care. When "loop" restarts on a folder that an earlier loop filled, the vocabulary can refuse round after round. One line per refusal could fill a stderr pipe that the parent does not drain, and the driver would then block in fprintf instead of saving, which defeats a test that wants to kill it in the middle of a save. I therefore keep a set of the store names already reported and print only the first refusal of each. Reporting round 0 alone would be simpler, but it would miss a store whose first refusal comes later, so the line carries the round number instead.

The second gap is exceptions. Neither load_stores nor the call to change_every_store stands inside a try block, so anything they throw reaches std::terminate. The parent sees an abort, and log lines still queued for the writer thread may be lost, although they are the ones that would explain the failure. The stores are documented to fall back and log instead of failing, so this should be rare. For a test helper, though, a rare abort without context is costly to diagnose.

Both places now catch std::exception and go through one small helper, which flushes the log, prints the step and what(), and answers 1. If load_stores threw an exception with the text "disk error", the run would end today in an abort, and with the change it prints "store_driver: cannot load the stores: disk error" and returns 1. I leave the handler around core::logging::init separate, because the helper flushes the log and I do not want to rely on that when the log was never installed. Two try blocks also let each message name its step, which a single one around everything could not do without extra state.

The loading result has to outlive its try block, so stores is declared first as a LoadedStores and then assigned. That is a plain struct of shared pointers, so an empty one is harmless. The history and the token store still report nothing here: history_add_entry answers the entry and save_tokens answers nothing, so there is no refusal to pass on. A failed file write is a different matter as well, since the stores keep the change in memory and log the failure themselves.

A test should run "once" twice on the same folder and expect the second run to print "saved", exit 0 and name the vocabulary on stderr exactly once. A restarted "loop" should likewise name it only once, however many rounds are refused. The comment at the top describes the driver's output and exit code, so it has to mention both behaviours.

@@ -7,15 +7,21 @@
 // "loaded", then makes one change in each store (settings, history,
 // vocabulary, power modes, token store) and prints "saved". "once"
 // then exits 0; "loop" goes on changing them until it is killed.
+//
+// A store that refuses its change is named on stderr with the reason, once a
+// run; the run goes on as if it had not. An exception while the stores are
+// loaded or changed ends the run with its text on stderr and exit code 1.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bootstrap/stores.hpp"
 #include "core/logging/logging.hpp"
+#include "core/result.hpp"
 #include "history/history_storage.hpp"
 #include "platform/headless/credentials_memory.hpp"
 #include "power_mode/power_mode_storage.hpp"
@@ -27,14 +33,41 @@
 
 using namespace orvane;
 
-void change_every_store(const application::state::LoadedStores& stores, unsigned round) {
+// Names the stores that refuse a change on stderr, each only the first time: a
+// "loop" run must not block on a pipe that nobody reads.
+class Refusals {
+  public:
+    template <class T>
+    void note(const char* store, unsigned round, const core::Result<T>& result) {
+        if (result.ok() || !reported_.insert(store).second) return;
+        std::fprintf(stderr, "store_driver: %s refused the change of round %u: %s\n", store, round,
+                     result.error().c_str());
+    }
+
+  private:
+    std::set<std::string> reported_;
+};
+
+// Reports the exception that stopped `step`, after writing out the log lines
+// so far; answers the exit code.
+int failed(const char* step, const std::exception& e) {
+    core::logging::flush();
+    std::fprintf(stderr, "store_driver: cannot %s: %s\n", step, e.what());
+    return 1;
+}
+
+void change_every_store(const application::state::LoadedStores& stores, unsigned round,
+                        Refusals& refusals) {
     const std::string n = std::to_string(round);
-    (void)stores.settings->set_asr_language(round % 2 == 0 ? "yue" : "en");
+    refusals.note("settings", round,
+                  stores.settings->set_asr_language(round % 2 == 0 ? "yue" : "en"));
     history::history_add_entry(*stores.history, "driver transcript " + n, "driver response",
                                "Driver", round);
-    (void)stores.vocabulary->add(
-        vocabulary::new_vocabulary_entry("driver-term-" + n, vocabulary::VocabularyCategory::Term));
-    (void)stores.power_modes->create("driver mode " + n, "x", std::nullopt);
+    refusals.note("vocabulary", round,
+                  stores.vocabulary->add(vocabulary::new_vocabulary_entry(
+                      "driver-term-" + n, vocabulary::VocabularyCategory::Term)));
+    refusals.note("power modes", round,
+                  stores.power_modes->create("driver mode " + n, "x", std::nullopt));
     stores.token_storage->save_tokens("driver-access-" + n, "driver-refresh", "driver@example.com");
 }
 
@@ -53,15 +86,25 @@
         std::fprintf(stderr, "store_driver: %s\n", e.what());
         return 1;
     }
-    auto stores = bootstrap::stores::load_stores(
-        data_dir, std::make_shared<platform::headless::MemoryCredentialStore>(),
-        core::fs::DataFolderGuard::Held);
+    application::state::LoadedStores stores;
+    try {
+        stores = bootstrap::stores::load_stores(
+            data_dir, std::make_shared<platform::headless::MemoryCredentialStore>(),
+            core::fs::DataFolderGuard::Held);
+    } catch (const std::exception& e) {
+        return failed("load the stores", e);
+    }
     core::logging::flush();
     std::printf("loaded\n");
     std::fflush(stdout);
+    Refusals refusals;
     unsigned round = 0;
     do {
-        change_every_store(stores, round++);
+        try {
+            change_every_store(stores, round++, refusals);
+        } catch (const std::exception& e) {
+            return failed("change the stores", e);
+        }
         if (round == 1) {
             core::logging::flush();
             std::printf("saved\n");
